The login throttle holds on to failure records long after they stop counting. Expired ones are dropped only when the table reaches its sweep size, and that size grows with the table, so after a wave of failures from many hosts a quiet server can keep the whole lot indefinitely. Once the failures of the other hosts taken together have expired, the next checked login should drop the expired records and give their memory back. A successful login should also stop creating a record just to delete it. Turns, answer times and log notes must stay as they are.

The throttle keeps a record per host in `m_records` and one shared record, `m_otherHosts`, for all hosts other than this machine. A record counts for an hour after its last failure. Expiry only stops a record from counting, though. Taking it out of the table is the job of `forgetStale()`, which `judged()` calls first for every checked login.

Today `forgetStale()` has a single trigger: it returns at once while `m_records.size()` is below `m_sweepAt`. After a sweep, `m_sweepAt` becomes twice the number of survivors, with a floor of 1024. That suits a table that keeps growing, because the cost of a sweep is spread over many insertions. It suits a table that has stopped growing badly, because a size that is never reached means a sweep that never happens.

Take 1500 other hosts that each fail once within the same hour, starting from an empty table. The 1025th failure finds 1024 records and sweeps, but all of them still count, so `m_sweepAt` becomes 2048 and the table ends at 1500. Two hours later someone on this machine logs in correctly. Under the present code 1500 is less than 2048, so `forgetStale()` returns and all 1500 expired records stay, and later logins change nothing until the table reaches 2048.

The second piece of waste is in `judged()`. It evaluates `m_records[key]` before it looks at `succeeded`, so a right login from a host without a record inserts an empty one and removes it a few statements later. With an empty table the size goes from 0 to 1 and back to 0. The result is correct, but the insertion can make the hash grow for an entry that never meant anything. This is also the ordinary case, since most clients probably log in correctly the first time.

The shared record already gives me a cheap signal for the first problem. Every failure of another host sets `m_otherHosts.lastFailureMs` to the same `now` as that host's own record, and the throttle's clock is monotonic. The shared record's last failure is therefore never earlier than that of any other host, so once the shared record has expired, all of theirs have too. One look at `m_otherHosts` tells me that a full sweep is worth its cost, without going through the table to find out.

So `forgetStale()` gets a second reason to go on: `m_otherHosts` has failures but `remembers()` no longer counts them. In the example, the login two hours later now sweeps all 1500 records, and `m_sweepAt` falls back to 1024. I also call `squeeze()` in that case, because a `QHash` keeps its buckets when entries are removed, and those buckets are part of what the wave made the table take. I don't squeeze after an ordinary sweep by size, because there the table is probably about to fill again.

After such a sweep I reset `m_otherHosts` to an empty `Record`. Without that, the shared record would stay expired and each later login would sweep the table again until another host failed. The reset changes no decision, because an expired record and an empty one are both records that `remembers()` rejects. The next failure of another host starts the shared record over in either state, and that is what happens today as well.

I considered sweeping at every login, or every so many logins, and decided against both. The first makes each login cost time in proportion to the table, and the second needs a counter that the class doesn't have. A timer would bring an event loop into what is otherwise plain logic driven by a clock. The shared record needs no new state, and a sweep on its expiry happens at most once per quiet spell.

The signal has a limit that I accept. If other hosts keep failing at least once an hour, the shared record never expires and the size trigger alone does the work, as it does now. The release also waits for the next checked login, since `judged()` is what calls `forgetStale()`. On a server where nobody logs in the memory stays held, but the table doesn't grow there either.

This machine's own record needs some care, because its failures never touch `m_otherHosts`. The expiry of the shared record says nothing about it, so clearing the whole table would be wrong: a client on this machine that failed a minute ago would lose its place in the burst. I keep the `removeIf` with its per-entry `remembers()` check for both triggers. In that situation the local record survives with its count and its next turn, and only the expired entries go.

In `judged()` I handle success right after computing the key, and look up the record only for a failure. `otherHost`, `hostFailedBefore` and `othersFailedBefore` move below that point too, since only the failure path uses them. The start-over, count and timestamp steps are now written out twice, once for each record. Because the sweep depends on both records being stamped together, I put those steps into one small helper, `addFailure`. It is a template because `Record` is a private type of the class, which a free function can't name but can deduce. The next turns are still computed in `judged()`, because the host's gap and the shared gap differ.

Tests can pin the outcomes through `turnAt()` and `judged()` with a fake clock. With a failure from another host just over an hour old and a recent one from this machine, a login by the other host should leave this machine's turn unchanged, and the next failure from this machine should still count as the second of its burst. A new failure from another host after the quiet hour should give `Note::Entry` and the same answer time as a first failure. A right login from an unknown host should be answered at `now` and leave every turn alone. The table's size has no public accessor, so the release of memory itself has to be checked by reading the code.

@@ -1,13 +1,31 @@
 /*
  * Keeps one failure record per host key and one shared record for all hosts other than this
  * machine. From these it decides when a login may be checked and when a failure's answer is due.
- * judged() records each checked login and sets the next turns. turnAt() takes the later of the
- * host's turn and the shared turn. A record counts for an hour after its last failure;
- * forgetStale() removes stale ones once the table reaches its sweep size.
+ * judged() adds a failed login to the records, forgets the host at a right one and sets the next
+ * turns. turnAt() takes the later of the host's turn and the shared turn. A record counts for an
+ * hour after its last failure; forgetStale() removes stale ones once the table reaches its sweep
+ * size, and also at the first login judged after the shared record has gone stale, because every
+ * other host's record is stale by then too.
  */
 #include "login_throttle.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds a failure at nowMs to a host's record or to the shared one; the caller sets the next turn.
+// When the failures before it no longer count, the record starts over. A template only because the
+// record's type is private to the throttle.
+template<typename Record>
+void addFailure(Record &record, bool failedBefore, qint64 nowMs)
+{
+    if (!failedBefore)
+        record = Record();
+    ++record.failures;
+    record.lastFailureMs = nowMs;
+}
+
+} // namespace
 
 LoginThrottle::LoginThrottle(const Clock &clock)
     : m_clock(clock)
@@ -77,27 +95,25 @@
     const qint64 now = nowMs();
     forgetStale(now);
     const QHostAddress key = keyOf(address);
-    const bool otherHost = !isSameMachine(address);
-    Record &record = m_records[key];
-    const bool hostFailedBefore = remembers(record, now);
-    const bool othersFailedBefore = otherHost && remembers(m_otherHosts, now);
+    // A right login makes no record, it only ends the host's burst if there is one.
     if (succeeded) {
         // Told at once: there is nothing left to hide from this host.
         m_records.remove(key);
         return {now, Note::Entry};
     }
+    const bool otherHost = !isSameMachine(address);
+    // Made here if the host has none: an empty record counts as no failure before.
+    Record &record = m_records[key];
+    const bool hostFailedBefore = remembers(record, now);
+    const bool othersFailedBefore = otherHost && remembers(m_otherHosts, now);
     // A login that waited for its turn is answered at it, right or wrong.
     const qint64 answerAt = hostFailedBefore || othersFailedBefore ? now : now + kFirstDelayMs;
-    if (!hostFailedBefore)
-        record = Record();
-    ++record.failures;
-    record.lastFailureMs = now;
+    addFailure(record, hostFailedBefore, now);
     record.nextTurnMs = answerAt + delayAfter(record.failures + 1);
     if (otherHost) {
-        if (!othersFailedBefore)
-            m_otherHosts = Record();
-        ++m_otherHosts.failures;
-        m_otherHosts.lastFailureMs = now;
+        // At the same time as the host's own record: forgetStale() relies on the shared record
+        // never going stale before any other host's.
+        addFailure(m_otherHosts, othersFailedBefore, now);
         m_otherHosts.nextTurnMs = answerAt + kOtherHostsGapMs;
     }
     Verdict verdict;
@@ -109,10 +125,21 @@
 
 void LoginThrottle::forgetStale(qint64 nowMs)
 {
-    if (m_records.size() < m_sweepAt)
+    // Every failure of another host is in the shared record too, so once that one is stale, so are
+    // all of theirs, and a sweep pays off however far the sweep size has grown. This machine's
+    // failures aren't in it: its record goes or stays by its own age, as in any sweep.
+    const bool othersStale = m_otherHosts.failures > 0 && !remembers(m_otherHosts, nowMs);
+    if (!othersStale && m_records.size() < m_sweepAt)
         return;
     m_records.removeIf([nowMs](const auto &entry) { return !remembers(entry.value(), nowMs); });
-    // The next sweep comes when the table doubles what survived, never below 1024: 700 survivors
-    // set it to 1400.
+    if (othersStale) {
+        // Emptied, the shared record calls for no further sweep until another host has failed and
+        // gone stale again.
+        m_otherHosts = Record();
+        // The table keeps its buckets when entries go: give back what the failures made it take.
+        m_records.squeeze();
+    }
+    // The next sweep by size comes when the table doubles what survived, never below 1024: 700
+    // survivors set it to 1400.
     m_sweepAt = std::max(kSweepSize, m_records.size() * 2);
 }
